Reading a file through this code can move its access time, so a run that only looks at a user's files makes them all appear recently used. Backup, clean-up and "last opened" views that rely on that time are then misled. Reading should leave the access time as it was wherever the system permits that. Files for which the system refuses this must still open and read as they do today.

OpenForReading calls openat with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing in those flags tells the kernel to leave the access time alone, so the first read that returns data can update it, depending on the mount options. With the common relatime option, a file whose access time is not later than its modification time gets a new access time on such a read. For a program that inspects many files in a folder, that is a side effect the user did not ask for.

Linux has a flag for this purpose, O_NOATIME, which takes effect on the descriptor for all later reads. ReadInPieces and InFile both open through OpenForReading, so setting the flag there covers both. The alternative is to save the access time and put it back with futimens after reading. I reject that because it writes to the inode, changes its status-change time, and could overwrite an update made meanwhile by another program.

The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and otherwise fails with EPERM, even when the caller has read permission. A plain addition of the flag would therefore make another user's world-readable file impossible to open. So I open with the flag first, and on EPERM open once more with the present flags. Any other error is returned from the first attempt, so errno reaches OpenForReading as it does now. If EPERM has some other cause, the second attempt reports its own result. The name could be replaced between the two attempts, but the type check and the stamp come from fstat on the descriptor that was finally obtained, so they still describe the file that will be read.

Take a file owned by the user on a relatime mount, with access time 1000 and modification time 2000 in seconds since the epoch. Today, reading its first bytes sets the access time to the current time; with the flag it stays 1000. Take next a file owned by someone else with mode 0644, read by an unprivileged user. Today it opens at once. With the change, the first openat fails with EPERM and the second succeeds, so the caller gets a valid descriptor, and the access time behaves as it does today. A missing name gives ENOENT from the first attempt, with no second one.

The remark about O_NONBLOCK and FIFOs moves to the shared flags, because both attempts need that protection. A test should set an access time older than the modification time, read the file through InFile and through ReadInPieces, and check that the access time is unchanged. On a mount with noatime that test passes without proving anything, so it probably needs a check of the mount options. The EPERM path needs a file with a different owner, which an ordinary test run may not be able to create. The error for a missing file is easy to pin down anywhere.

@@ -3,6 +3,9 @@
  * position plays no part. ReadInPieces and InFile both open through OpenForReading and read
  * through ReadAt. InFile keeps its own position, which Seek sets and Read advances, and throws
  * IoError, while the free functions hand errors back to the caller.
+ *
+ * Reading leaves a file's access time as it was wherever the system permits that, so a run that
+ * only looks at files does not make them appear recently used.
  */
 #include "platform/File.h"
 
@@ -30,10 +33,27 @@
          fs.f_type != kFuse;
 }
 
+namespace {
+
+// O_NONBLOCK keeps a FIFO from hanging the program until a writer appears. It stays set:
+// reads of the regular files that OpenForReading takes ignore it.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens so that reads through the descriptor do not move the file's access time. The system
+// grants O_NOATIME only to the file's owner and to privileged processes. It refuses others with
+// EPERM even when they may read the file, so that error leads to a second try without the flag.
+// Returns -1 with errno when the file cannot be opened.
+int OpenKeepingAccessTime(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, kReadFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM)
+    return fd;
+  return ::openat(dirFd, name, kReadFlags);
+}
+
+}  // namespace
+
 Descriptor OpenForReading(int dirFd, const std::string& name, int& error, FileStamp* stamp) {
-  // O_NONBLOCK keeps a FIFO from hanging the program until a writer appears. It stays set:
-  // reads of the regular files taken below ignore it.
-  Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(OpenKeepingAccessTime(dirFd, name.c_str()));
   // Asks the open descriptor, not the name, so the type check and the stamp describe the file that
   // will be read even if the name is replaced meanwhile.
   struct stat st {};
